The gallery's usage text names `iphone6` as the one example value for `--device`, and no option tells a user which other phones can be chosen. Add a `--list-devices` option that prints the accepted name, screen size and scale of each known phone and then exits, so that users need not read the source to pick one.

The argument loop accepts `--device`, `--screenshot` and `--scale`, and any other argument gets the usage text and exit status 2. That text shows `iphone6` as the sample value and gives no hint that other profiles exist. The toolkit already has the data: `sys::DeviceProfile::all()` returns the profiles, and each one carries its name, width, height and scale. Only a way to print them from the command line is missing.

I read the list from `all()` instead of writing the names into the usage text, because a hand-written list would go stale as soon as a profile is added. The stored name is a display name such as "iPhone 6 Plus", while `DeviceProfile::find` is documented as looking a profile up by its name without spaces or case. I therefore print the name in lower case with the spaces dropped, which gives a single word that needs no quoting in a shell. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` so that a negative `char` is never passed to it.

Today `vavo-gallery --list-devices` falls into the final `else`, prints the usage text to stderr and returns 2. With the new branch it prints one line per profile to stdout and returns 0. The iPhone 6 profile, which is 375 by 667 points at scale 2, gives a line with `iphone6`, `375x667` and `@2`. An argument such as `--bogus` still ends in the usage text with status 2, but that text gains a second line for the new form.

The branch returns from inside the loop, so arguments after `--list-devices` are not examined, while a bad argument before it still produces the usage text. A test should check for status 0 and one line per entry of `all()`, and should pass each printed name to `DeviceProfile::find` to confirm that it leads back to the same profile. The comment at the top of the source also has to describe the new form.

@@ -1,8 +1,11 @@
 // vavo-gallery: a sample screen built from the toolkit, in a desktop window or as a screenshot.
 //
 //   vavo-gallery [--device iphone6] [--screenshot out.png] [--scale 2]
+//   vavo-gallery --list-devices
 //
-// With no display (or with --screenshot) it writes the picture and exits.
+// With no display (or with --screenshot) it writes the picture and exits. --list-devices prints
+// the names --device takes, with each screen's size in points and its scale, and exits.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -182,8 +185,19 @@
     if (a == "--device" && i + 1 < argc) device = argv[++i];
     else if (a == "--screenshot" && i + 1 < argc) shot = argv[++i];
     else if (a == "--scale" && i + 1 < argc) scale = std::atof(argv[++i]);
-    else {
-      std::fprintf(stderr, "usage: vavo-gallery [--device iphone6] [--screenshot out.png] [--scale 2]\n");
+    else if (a == "--list-devices") {
+      for (const sys::DeviceProfile& p : sys::DeviceProfile::all()) {
+        // The profile's name as --device takes it: without spaces, in lower case.
+        std::string key;
+        for (const char ch : p.name) {
+          if (ch != ' ') key += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        std::printf("%-12s %gx%g @%g\n", key.c_str(), p.screenWidth, p.screenHeight, p.scale);
+      }
+      return 0;
+    } else {
+      std::fprintf(stderr, "usage: vavo-gallery [--device iphone6] [--screenshot out.png] [--scale 2]\n"
+                           "       vavo-gallery --list-devices\n");
       return 2;
     }
   }
